The reply channel tests check how a value is sent and dropped, but say little about an end that changes hands or a wait that is repeated. Please cover a value sent after a wait has timed out, a second wait after the value was taken, and a receiver moved onto one that still waits. Pending replies need the same care: whether one is still open, a second send, a sender taken out, and one pending reply moved onto another. A mistake in these cases would leave an agent waiting or give it the wrong answer.

The channel cases here follow one pattern: make a pair, let one thing happen to it, and look at the result once. That suits the simple paths, but a tool call's reply does not always stay where it was created. LoadWaiter carries a ToolReplySender and can hand it to a further step, and PendingReply has take() and a move assignment for the same purpose. Those transfers are where a reply can be lost or answered twice, so I want them pinned down next to the existing cases.

The first gap is a wait that has run out. The block that ends with tx.send(1) closes the receiver and checks that the send then fails. What it does not show is the opposite course, in which the receiver stays and simply waits again. I add a block where a zero-length wait gives TimedOut, the sender then sends 7, and a second zero-length wait gives Received with 7. An implementation that marked the channel as finished on a time-out would fail there.

The second gap is what follows a successful receive. At present the string case sends "a", fails to send "b", receives "a" and stops. With the new lines the same pair is asked once more: tx.is_open() is false, because its one send is used up, and the next wait gives Dropped. TimedOut would be wrong here, since no value can come any more, and a second "a" would mean that the value was copied out and left in the channel.

The third gap is a missing counterpart. The last block moves tx2 onto tx1 and checks that rx1 learns of the drop, but the receiving side has no such case. Moving rx2 onto rx1 should close the first channel, so tx1 is no longer open and tx1.send(1) returns false. The 2 sent through tx2 should then arrive at rx1. Without the closing step, the first sender would believe that somebody still listens and would report a success for a value that nobody reads.

For PendingReply, the present block sends text("ok") and lets the destructor run, and the check afterwards is that the received reply is ok. I sharpen that block instead of writing a near copy. open() is true before the send and false after it, and a further send of a failure with the text "zu spät" is ignored. The existing check on rx2 then carries more weight: it still has to find a successful reply, although both the late failure and the text "nie" had a chance to get in its way.

Taking the sender out deserves a case of its own, because the danger lies in the destructor. I build a PendingReply with the text "nie", take its sender into a variable that outlives it, and let the PendingReply go out of scope. A wait of zero length must then give TimedOut. Received would mean that the destructor answered although it had handed the duty on, and Dropped would mean that the sender was lost on the way. After that, a send through the taken sender must return true and arrive as a successful reply.

Move assignment has two effects that are easy to mix up, so I give the two objects different texts, "eins" and "zwei". When second is moved onto first, the caller behind rx1 must get a failure with the text "eins" at once, before either object is destroyed. The caller behind rx2 must have nothing yet, so a zero-length wait on it gives TimedOut while first.open() is true. When the scope ends, rx2 gets "zwei". This shows that the text travels together with its sender; had only the sender moved, the second caller would read the wrong message.

I considered testing these transfers through the real tools, since that is where they happen. That would need an event loop and probably a page, and a failure would say little about which step lost the reply. The classes are plain values, and the cases above run on one thread without any timing assumption. A wait of zero length is enough wherever the outcome is already settled, and the waits of 1s are upper bounds that a correct channel does not use up.

Two details keep the failures readable. Where I look into a received reply, I first assert that the status is Received, because reading through an empty optional would be undefined behaviour and could take the whole test program down. The last check on rx2 stands outside the inner scope, since the answer "zwei" exists only after first has been destroyed. An assertion inside that scope could not tell the destructor's answer from a missing one.

The hand-over cases form a separate test in the ToolReplyShape suite, so a failure there is reported under its own name and not mixed with the exact JSON comparisons. The channel cases stay inside the OneShot test as further blocks, which is how that test is already arranged. Since the new cases lean on std::move even more, I also include <utility> directly instead of relying on another header for it. No production code has to change, because the declared behaviour already matches these expectations.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tirvo {
@@ -38,6 +39,15 @@
         rx.close();
         EXPECT_FALSE(tx.is_open());
         EXPECT_FALSE(tx.send(1));
+    }
+    {
+        // A wait that ran out can be repeated, and a value sent in between is still delivered.
+        auto [tx, rx] = make_oneshot<int>();
+        EXPECT_EQ(rx.receive_for(0s).status, OneShotStatus::TimedOut);
+        EXPECT_TRUE(tx.send(7));
+        const auto got = rx.receive_for(0s);
+        EXPECT_EQ(got.status, OneShotStatus::Received);
+        EXPECT_EQ(got.value, 7);
     }
     {
         // A dropped sender ends the wait at once, long before its time.
@@ -60,6 +70,10 @@
         // zero-length wait below still finds "a".
         EXPECT_FALSE(tx.send("b"));
         EXPECT_EQ(rx.receive_for(0s).value, "a");
+        // The value can be taken once. The sender is used up, so no other value can come and a
+        // further wait reports the drop, not a time-out.
+        EXPECT_FALSE(tx.is_open());
+        EXPECT_EQ(rx.receive_for(1s).status, OneShotStatus::Dropped);
     }
     {
         // Moving a sender onto one that still waits drops the latter.
@@ -72,6 +86,17 @@
         EXPECT_TRUE(tx1.send(2));
         EXPECT_EQ(rx2.receive_for(1s).value, 2);
     }
+    {
+        // Moving a receiver onto one that still waits closes the latter.
+        auto [tx1, rx1] = make_oneshot<int>();
+        auto [tx2, rx2] = make_oneshot<int>();
+        // After this rx1 serves the second channel, and nobody listens to tx1 any more.
+        rx1 = std::move(rx2);
+        EXPECT_FALSE(tx1.is_open());
+        EXPECT_FALSE(tx1.send(1));
+        EXPECT_TRUE(tx2.send(2));
+        EXPECT_EQ(rx1.receive_for(1s).value, 2);
+    }
 }
 
 TEST(ToolReplyShape, ResultsAndPendingReply) {
@@ -97,9 +122,51 @@
         // Once a reply was sent, the destructor adds nothing, and "nie" must not reach the
         // receiver.
         PendingReply pending(std::move(tx2), "nie");
+        EXPECT_TRUE(pending.open());
         pending.send(ToolReply::text("ok"));
+        EXPECT_FALSE(pending.open());
+        // Every send after the first is ignored, so the receiver still finds the success.
+        pending.send(ToolReply::failure("zu spät"));
     }
     EXPECT_TRUE(rx2.receive_for(1s).value->ok());
+}
+
+TEST(ToolReplyShape, PendingReplyHandedOn) {
+    {
+        // Once its sender was taken, the destructor answers nothing, and the channel stays open
+        // for whoever holds the sender now.
+        auto [tx, rx] = make_oneshot<ToolReply>();
+        ToolReplySender taken;
+        {
+            PendingReply pending(std::move(tx), "nie");
+            taken = pending.take();
+            EXPECT_FALSE(pending.open());
+        }
+        EXPECT_EQ(rx.receive_for(0s).status, OneShotStatus::TimedOut);
+        EXPECT_TRUE(taken.send(ToolReply::text("ok")));
+        const auto got = rx.receive_for(1s);
+        ASSERT_EQ(got.status, OneShotStatus::Received);
+        EXPECT_TRUE(got.value->ok());
+    }
+    {
+        // Moving onto an unanswered reply answers that one at once with its own text. The moved
+        // one keeps waiting and takes its text along.
+        auto [tx1, rx1] = make_oneshot<ToolReply>();
+        auto [tx2, rx2] = make_oneshot<ToolReply>();
+        {
+            PendingReply first(std::move(tx1), "eins");
+            PendingReply second(std::move(tx2), "zwei");
+            first = std::move(second);
+            const auto replaced = rx1.receive_for(0s);
+            ASSERT_EQ(replaced.status, OneShotStatus::Received);
+            EXPECT_EQ(replaced.value->error(), "eins");
+            EXPECT_TRUE(first.open());
+            EXPECT_EQ(rx2.receive_for(0s).status, OneShotStatus::TimedOut);
+        }
+        const auto moved = rx2.receive_for(1s);
+        ASSERT_EQ(moved.status, OneShotStatus::Received);
+        EXPECT_EQ(moved.value->error(), "zwei");
+    }
 }
 
 TEST(PageScripts, PlaceholdersAreFilledInOnePass) {
